When a Prim carving stops before the maze is complete, because the progress callback asks it to or because a callback throws, the maze's table keeps the carving's private frontier marks. Cells that no opening ever entered then hold a nonzero code, so anyone who inspects the partial maze and takes nonzero to mean "entered" is misled. After an early stop, every cell still waiting in the frontier should read as not entered, and joined cells should keep their codes. A carving that completes must give the same maze, draws and opening order for each seed as today.

While Prim runs, each cell beside the maze is in the `frontier` list and also carries `kFrontier` (0x20) in the maze's own code table. The mark is what stops `join` from listing a cell twice, because `join` only accepts neighbours whose code is 0. A mark goes away in one place only: when the cell is taken from the list and `codes[cell] = 0` runs just before the wall is opened. That is enough when the loop runs until `size` is 0, since every listed cell has been taken by then.

The gap is the other way out. When `run.ticker.Tick()` is false, the function returns `CarveResult::Cancelled` at once. All the cells still in the list keep 0x20, and the list that names them is freed. An exception from the sink or the progress callback has the same effect, as both are `std::function` objects that the caller supplies. `CarvedMaze` describes the scratch bits as the carving's own while it runs. It only promises them clear in a finished maze, but `EnteredBy` returns the raw byte, so a leftover mark reaches whoever looks at a partial one.

A grid of one row and three cells shows it. Suppose the start is cell 1, so the codes are 0x20, 0x10, 0x20 and the list is 0, 2. The draw takes index 0, which is cell 0. Cell 1 opens its left wall into it, and cell 0 gets 0x04. If the carving stops here, today's table reads 0x04, 0x10, 0x20, and cell 2 looks touched although no opening reached it. With the new code the list still holds cell 2 when it is destroyed, so the table reads 0x04, 0x10, 0x00. If the carving goes on instead, cell 2 is taken and entered from the left as 0x08, and the list is empty at the end, so both versions give 0x04, 0x10, 0x08.

The helper `ClearScratch` could be called before the cancelled return, and it would be the shortest fix. I prefer not to use it because it walks every cell of the table, up to about two billion, at the moment when the user has asked to stop. The list already names the marked cells exactly, so only those need a write. A single call at that return would also miss the exception path.

So I put the list and its marks into one small class, `FrontierList`. `Add` sets the mark and appends the cell, `Take` removes the cell and clears the mark, and the destructor clears the marks of whatever is left. The rule that a cell is marked exactly while it is listed then sits in one place and covers both early exits. Copying is deleted, because a second owner would clear marks that the first still relies on. If the table allocation fails, the size is 0, the destructor writes nothing, and `OutOfMemory` is returned as before.

The results of a completed carving must not move, since a seed has to reproduce its maze. The frontier draw is still `RandomBelow` over the list's size, the last entry still fills the taken place, and new neighbours are appended in the same side order. `Take` clears the cell's own code slightly earlier than today, before `inside` is computed. That is harmless, because `SidesWhere` tests only the neighbours' codes. The single draw for `PickSide` still follows the frontier draw.

A test should carve a grid of well over a million cells, because progress is asked only about once per million, with a callback that returns false. It should expect `Cancelled` and no code with a bit of `kScratchMask` set. A variant with a throwing sink can use a tiny grid and check the same thing after catching the exception. A completed carving should also be compared with its present openings for a fixed seed, to pin the draw order.

@@ -20,37 +20,65 @@
 constexpr std::uint8_t kFrontier = 0x20;  // a scratch bit: in the frontier list
 constexpr std::uint8_t kInMaze = CarvedMaze::kEnteredMask | CarvedMaze::kStart;
 
+// The frontier list together with its marks: a cell has kFrontier in the
+// maze's table exactly while it is in the list. Cells still listed when the
+// carving stops early lose their marks with the list, so that the table
+// tells them as not entered.
+class FrontierList {
+public:
+    // The frontier never holds more cells than the maze has.
+    explicit FrontierList(CarvedMaze& maze) : cells_(maze.cellCount()), codes_(maze.codes()) {}
+    FrontierList(const FrontierList&) = delete;
+    FrontierList& operator=(const FrontierList&) = delete;
+    ~FrontierList() {
+        for (std::uint32_t i = 0; i < size_; ++i) codes_[cells_[i]] = CarvedMaze::kNotEntered;
+    }
+
+    explicit operator bool() const { return static_cast<bool>(cells_); }
+    std::uint32_t size() const { return size_; }
+
+    void Add(std::int32_t cell) {
+        codes_[cell] = kFrontier;
+        cells_[size_++] = cell;
+    }
+    // Takes out the cell at `index`; the last one fills its place.
+    std::int32_t Take(std::uint32_t index) {
+        const std::int32_t cell = cells_[index];
+        cells_[index] = cells_[--size_];
+        codes_[cell] = CarvedMaze::kNotEntered;
+        return cell;
+    }
+
+private:
+    WorkTable<std::int32_t> cells_;
+    std::uint8_t* codes_;
+    std::uint32_t size_ = 0;
+};
+
 } // namespace
 
 CarveResult Prim(CarvedMaze& maze, std::uint32_t seed, const OpeningSink& sink, const CarveProgress& progress) {
-    // The frontier never holds more cells than the maze has.
-    WorkTable<std::int32_t> frontier(maze.cellCount());
+    FrontierList frontier(maze);
     if (!frontier) return CarveResult::OutOfMemory;
     Carving run(maze, seed, progress);
     const CellGrid& grid = run.grid;
     std::uint8_t* codes = run.codes;
 
-    std::int32_t size = 0;
     const auto join = [&](std::int32_t cell) {
         const unsigned outside = grid.SidesWhere(codes, cell, grid.SidesOf(cell),
                                                  [](std::uint8_t code) { return code == 0; });
         for (unsigned side = 0; side < 4; ++side) {
             if ((outside >> side & 1u) == 0) continue;
-            const std::int32_t next = cell + grid.Step(side);
-            codes[next] = kFrontier;
-            frontier[size++] = next;
+            frontier.Add(cell + grid.Step(side));
         }
     };
 
     join(run.StartAtRandomCell(maze));
-    while (size > 0) {
-        const auto taken = static_cast<std::int32_t>(RandomBelow(run.random, static_cast<std::uint32_t>(size)));
-        const std::int32_t cell = frontier[taken];
-        frontier[taken] = frontier[--size];
+    while (frontier.size() > 0) {
+        const std::int32_t cell = frontier.Take(RandomBelow(run.random, frontier.size()));
         const unsigned inside = grid.SidesWhere(codes, cell, grid.SidesOf(cell),
                                                 [](std::uint8_t code) { return (code & kInMaze) != 0; });
         const unsigned side = PickSide(inside, static_cast<unsigned>(run.random.Next()));
-        codes[cell] = 0;
         grid.Open(codes, cell + grid.Step(side), OppositeSide(side), sink);
         join(cell);
         if (!run.ticker.Tick()) return CarveResult::Cancelled;
